The page-size tests check the short text that lists the standard names by family range, but never the list that gives those names one by one. A size missing from the middle of a family there could go unnoticed. We want tests showing that this list holds each ISO name and each North American name, and that everything it gives reads back as a size.

TheListedNamesRead starts from PageSizeStandardNamesText, which is a summary: a family appears in it only as a range such as "A0-A10". The program also has PageSizeStandardNames, which returns an array of every standard name as a user types it and writes the number of names to count. No test in this file calls it. If that array lost "B7", the summary could still say "B0-B10", and the tests here would probably all pass.

I add a separate test just before TheListedNamesRead. Expanding the ranges inside that test's loop would also work, but it would make the expected names depend on parsing the summary, so one mistake could hide in both. Instead, the new test spells out the families by prefix and last number: 10 for A, B and C, and 4 for RA and SRA. It also names the seven North American sizes, "Half letter" included. The array's order is not promised, so I copy the names into a std::set and look them up there, which needs the <set> header.

The test works in both directions. Every name in the array must be accepted by PageSizeFromStandardName, so an entry that the reader does not know fails. Every expected name must be in the set, so a missing one fails. For the family with prefix "SRA" and last number 4, the loop looks up "SRA0" to "SRA4". With "B7" missing from the array, all.count("B7") gives 0 instead of 1, and the failure message prints B7.

The lookups are exact, so they also pin the spelling: "half letter" in place of "Half letter" fails, even though the reader ignores letter case. The set folds repeated names, so the test does not notice a duplicate. I leave that out because the header promises completeness and says nothing about repeats. PageSizeFromStandardName gets null for both outputs, because only its answer matters here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -425,6 +426,25 @@
   }
 }
 
+// The names given one by one: each reads as a size, and no family has a gap
+// between its first and its last.
+TEST(StandardPageSizes, TheSingleNamesReadAndLeaveNoGaps) {
+  ASInt32 count = 0;
+  const char* const* names = PageSizeStandardNames(&count);
+  ASSERT_NE(nullptr, names);
+  // A set, since the order of the names is not promised.
+  const std::set<std::string> all(names, names + count);
+  for (const std::string& name : all) EXPECT_TRUE(PageSizeFromStandardName(name.c_str(), nullptr, nullptr)) << name;
+  const struct {
+    const char* prefix;
+    int last;
+  } families[] = {{"A", 10}, {"B", 10}, {"C", 10}, {"RA", 4}, {"SRA", 4}};
+  for (const auto& f : families)
+    for (int n = 0; n <= f.last; ++n) EXPECT_EQ(1u, all.count(f.prefix + std::to_string(n))) << f.prefix << n;
+  for (const char* name : {"Letter", "Legal", "Tabloid", "Ledger", "Executive", "Statement", "Half letter"})
+    EXPECT_EQ(1u, all.count(name)) << name;
+}
+
 TEST(StandardPageSizes, TheListedNamesRead) {
   // The full list is fixed here; the loop below then checks that each name it gives reads back as
   // a size.
